The tests don't check that comments and blank lines between two sprites, or comments among the credits and inside a question, leave the built data unchanged. Authors are promised they can annotate their assets this way, so please cover it for sprite art and question bases.

The contract of SpriteFile says that lines starting with '#' and empty lines between sprites are ignored, and the contract of BuildQuestionBase allows '#' comment lines anywhere. The tests next to these places check the stored bytes of a good input and the refusals of a spoiled one. Neither puts a comment in the middle of the text. As far as I know, the fixtures carry a comment only at the top, so a parser that skipped comments only ahead of the first sprite or header would probably still pass.

I compare two builds, one from the untouched fixture and one from the same fixture with extra lines. The other way is to put the comments into SpriteLines and BaseLines themselves, but the refusal tests probably depend on the line numbers of those fixtures, so every expected position would need checking again. Comparing whole results also avoids repeating offsets and texts that the neighbouring tests already pin down.

For the sprites I insert an empty line, "# walking" and another empty line ahead of the header of sprite 5. SpriteLine(5, 0) is 83, the file line of row 0, so the header is at file line 82 and at index 81 of the vector, which is why 2 is subtracted. Today no test here gives the parser that input. With the new test, the resulting file must equal the one built from plain SpriteLines().

For the question base I insert "# nota" ahead of file lines 10, 8 and 4, in that order, so that an earlier insertion doesn't shift a later position. These places lie between two answers, between a title and its question, and between two credit headers. The last one makes the comparison of credits worthwhile, while the other two bear on questions. Both tests assert that the two builds succeed before dereferencing them, and print the joined problems if one is refused. The parsers need no change, since this is behaviour they already promise.

@@ -311,6 +311,17 @@
         }
 }
 
+TEST(ZbuildSprites, IgnoresCommentsAndBlankLinesBetweenSprites) {
+    Problems problems;
+    const auto plain = SpriteFile("sprites.txt", SpriteLines(), problems);
+    auto lines = SpriteLines();
+    // Ahead of the header of sprite 5, which stands one line above its row 0.
+    lines.insert(lines.begin() + SpriteLine(5, 0) - 2, {"", "# walking", ""});
+    const auto spaced = SpriteFile("sprites.txt", lines, problems);
+    ASSERT_TRUE(plain && spaced) << Joined(problems);
+    EXPECT_EQ(*spaced, *plain);
+}
+
 TEST(ZbuildSprites, RefusesBrokenArtNamingTheLine) {
     struct Case {
         const char* what;
@@ -385,6 +396,19 @@
     EXPECT_EQ(q[240 + 239], 1);
     // The third record begins at 480; its right answer is the fifth, the highest number possible.
     EXPECT_EQ(q[480 + 239], 5);
+}
+
+TEST(ZbuildQuestions, IgnoresCommentsAmongHeadersAndInsideAQuestion) {
+    Problems problems;
+    const auto plain = BuildQuestionBase("PRUEBA.txt", BaseLines(), problems);
+    auto lines = BaseLines();
+    // Between two answers, between title and question, and between two headers; from the bottom
+    // up, so that the line numbers of BaseLines still hold for the next one.
+    for (int line : {10, 8, 4}) lines.insert(lines.begin() + line - 1, "# nota");
+    const auto commented = BuildQuestionBase("PRUEBA.txt", lines, problems);
+    ASSERT_TRUE(plain && commented) << Joined(problems);
+    EXPECT_EQ(commented->questions, plain->questions);
+    EXPECT_EQ(commented->credits, plain->credits);
 }
 
 TEST(ZbuildQuestions, CreditsUnscrambleToTheHeaderTexts) {
